PackForMachine should treat the height that keeps a logo clear of the prompt more carefully. Today a caller who sets a lower `maxHeight` loses it: the height worked out from the prompt replaces it, so the logo can come out taller than asked. And when the prompt covers the logo on a screen, the warning only says to use a shorter logo, so the user has to guess how short. Please keep the caller's lower limit, and add a note giving the greatest clear height for each warned screen where a height below the packed one is found. Existing warning texts must stay the same.

PackForMachine boots the target screen with a one-pixel logo, reads the row where the prompt starts, and lowers `limit` from the screen height until a logo of that height would end at least 4 rows above the prompt. It then packs within that height and boots the result on several screens to collect overlap warnings. The search itself is sound. The trouble lies in what happens to its result, and in the fact that it runs for the target screen alone.

The first problem is the plain assignment `options.maxHeight = limit`. `PackOptions::maxHeight` is an input that callers may set, and it means "at most this high", with 0 for "as the screen allows". The present condition looks at the probe, at 1 and at the screen height, but it does not look at the value already in `options.maxHeight`. Whenever the search finds a usable height, the caller's value is overwritten, even if it was the lower of the two.

Suppose the target is 1920 x 1080, the search ends at 700, and the caller passes a `maxHeight` of 300. Under the present lines PackPicture receives 700, so a tall picture can be packed at more than twice the height that was asked for. The prepared note would also talk about "at most 700 pixels high", a limit the caller never chose. Under the new lines 700 is not at most 300, so `options.maxHeight` stays 300 and `clearOfPrompt` stays empty.

The second problem is the advice given for other screens. PromptOverlapWarning says where the prompt and the logo lie and ends with "or use a shorter logo". It gives no height that would work. The user could derive one from the rectangles only by knowing where the driver places a logo of a different height, because the logo's top edge moves when its height changes. The program can already compute this, so it should say it.

The two problems belong together. Once the tool tells someone that 390 pixels would be clear on a small screen, the natural next step is to pack again with `maxHeight` set to 390. If PackForMachine then raised that to 700 because the larger target screen has more room, the advice would be useless. Honouring the caller's limit is what makes the new note something a caller can act on.

I move the probe and the search into one helper, FindPromptClearance, which takes the PreviewOptions of a screen and returns a PromptClearance: the screen, its text mode, the prompt's first row and the tallest clear height. Both the target and the warned screens then use the same rule, with the same 4 rows of distance. A second copy of the loop inside the warning pass would be shorter to write, but the two copies could drift apart.

The search must keep its present results for a caller who sets no limit. The loop condition and the starting value are unchanged, and the two endings that mean "no cap" are kept: a limit that never moved, and a limit that fell to 1. Both now leave `tallest` at 0, as does an empty prompt rectangle. PackForMachine caps only when `tallest` is not 0, so with `maxHeight` at 0 it passes PackPicture the same options as before, and the wording of the cap note is identical.

For equality I compare with `<=`. If the caller's limit happens to equal the height found by the search, assigning it changes nothing, and the explanation is prepared just as it is today. Only a caller limit strictly below the clear height takes the new path. A caller limit above the clear height is still lowered, because the prompt is the tighter constraint there.

For the warned screens I considered taking the row from `shown.prompt`, which would save a boot. That rectangle covers the pixels the prompt changed, and on these screens the prompt lies over the logo. A prompt pixel that has the same colour as the logo pixel beneath it does not count as changed, so the first row could be measured too low and the suggested height would be too large. A probe with the dot avoids that risk almost entirely and measures exactly what the target's cap is based on. The cost is one more simulated boot for each screen that gets a warning, and none for screens without one.

Take an 800 x 600 screen whose prompt starts at row 430, and suppose PlaceLogo puts logos of 391 and 390 rows both at y 36. For 391 the sum 36 + 391 + 4 is 431, which is greater than 430, so the search goes on. For 390 the sum is 430, which is not greater, so `tallest` is 390. If the packed logo is 450 pixels high and the prompt covers it there, the result today holds just the warning. With the change it also holds a note saying that a logo clear of the prompt is at most 390 pixels high on an 800 x 600 screen, with the row and the text mode it is based on.

A suggestion must be usable, so a screen enters the note only if `tallest` is not 0 and is below `result.height`. The first part leaves out a screen where the search found no height. The second part prevents a contradiction: if a run shows an overlap although the search considers the packed height clear, telling the user to use that height or a greater one would be wrong. This also covers the target screen, which is the first entry in `screens`. If it is warned about because no cap was found, its `tallest` is 0 again and it adds nothing. The warning is still pushed in all of these cases.

I put the heights into `notes` and leave the warning strings alone. PromptOverlapWarning is also called directly by the command-line tool and by the tests, with nothing but a PreviewResult and a size, so it has no clearance to report. Tests may also look for its text among the pack warnings. One note that lists the heights per screen, separated by commas, keeps the number and order of the warnings as they are. It goes at the end of `notes`, so the entries already there keep their positions.

The new texts need the same "800 x 600" form that PromptOverlapWarning builds by hand for the rectangles, the screen and the text mode. I add a small SizeText and use it there too, so that the warning and the note spell sizes alike. The resulting warning string is character for character the same, including the `--screen` part, which has no spaces around the x and keeps its own concatenation. The comment at the top of the file also has to mention the extra probe.

A test should pack a tall, light picture with a `maxHeight` well below the clear height and check that `result.height` does not exceed it and that no note claims the prompt as the reason. A second test should pack for a large screen so that a smaller one is warned about, take the height from the note, pack again with it as `maxHeight`, and expect `promptOverLogo` to be false on that smaller screen. It should also check that the warning still equals what PromptOverlapWarning returns for that screen. A case with `maxHeight` left at 0 should pin the existing cap and its wording.

@@ -3,8 +3,9 @@
  * RenderPreview makes one such run: it sets up the machine, starts the driver, shows the splash,
  * then measures the logo and, if asked, the prompt drawn after it. PackForMachine first runs it
  * with a one-pixel logo to learn where the prompt lands, packs within that height, and runs the
- * result again on several screens to collect warnings. Each run builds its own machine, so nothing
- * carries over between them.
+ * result again on several screens to collect warnings. A screen whose prompt covers the logo gets a
+ * one-pixel run of its own, to tell the user which height would be clear there. Each run builds its
+ * own machine, so nothing carries over between them.
  */
 #include "tools/splashlogo/Preview.h"
 
@@ -38,6 +39,44 @@
   for (uint32_t y = 0; y < gop.Height(); ++y)
     for (uint32_t x = 0; x < gop.Width(); ++x) pixels[size_t{y} * gop.Width() + x] = gop.RawPixel(x, y) & 0xFFFFFF;
   return pixels;
+}
+
+// "800 x 600", the form of every size in the messages.
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How high a logo may be on one screen without reaching the prompt there.
+struct PromptClearance {
+  Screen screen;
+  uint32_t columns = 0, rows = 0;  // the text mode the prompt was drawn in
+  uint64_t promptRow = 0;          // the first row of pixels the prompt changed
+  uint32_t tallest = 0;            // 0: no prompt was drawn, or no height clear of it was found
+};
+
+// Boots the screen with a one-pixel logo and works out the clearance from where the prompt lands.
+// The options must ask for the prompt.
+PromptClearance FindPromptClearance(const PreviewOptions &where) {
+  // The dot serves just to get a screen with the prompt on it; its own size hardly matters, as the
+  // prompt's row is what is wanted.
+  const RgbImage dot{1, 1, {255, 255, 255}};
+  const PreviewResult probe = RenderPreview(BuildLogoPackage(dot, 2, false), where, "");
+  PromptClearance clearance{{where.width, where.height}, probe.columns, probe.rows, probe.prompt.y, 0};
+  if (probe.prompt.Empty()) return clearance;
+  // The tallest logo whose bottom, where the driver places it, stays 4 rows
+  // above the prompt.
+  uint32_t limit = where.height;
+  while (limit > 1 && PlaceLogo(1, limit, clearance.screen).y + limit + 4 > probe.prompt.y) --limit;
+  // A limit that never moved needs no cap, and one that fell to 1 found no height clear of the
+  // prompt.
+  if (limit > 1 && limit < where.height) clearance.tallest = limit;
+  return clearance;
+}
+
+// What a clearance is based on, for the parentheses of a note.
+std::string PromptRowText(const PromptClearance &clearance) {
+  return "from row " + std::to_string(clearance.promptRow) + " in text mode " +
+         SizeText(clearance.columns, clearance.rows);
 }
 
 }  // namespace
@@ -169,11 +208,11 @@
 std::string PromptOverlapWarning(const PreviewResult &result, uint32_t width, uint32_t height) {
   if (!result.promptOverLogo) return {};
   auto rect = [](const Rectangle &r) {
-    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
-           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    return SizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
   };
-  return "on a " + std::to_string(width) + " x " + std::to_string(height) + " screen in text mode " +
-         std::to_string(result.columns) + " x " + std::to_string(result.rows) +
+  return "on a " + SizeText(width, height) + " screen in text mode " +
+         SizeText(result.columns, result.rows) +
          " the prompt (" + rect(result.prompt) + ") is drawn over the logo (" + rect(result.logo) +
          "); pack for that screen (--screen " + std::to_string(width) + "x" +
          std::to_string(height) + ") or use a shorter logo";
@@ -184,25 +223,14 @@
   const PreviewOptions screen{options.screen.width, options.screen.height, textMode, true};
   // The logo's bottom (half its height below its middle at 38.2%) stays
   // above the prompt.
-  const RgbImage dot{1, 1, {255, 255, 255}};
-  // The dot serves just to get a screen with the prompt on it; its own size hardly matters, as the
-  // prompt's row is what is wanted.
-  const PreviewResult probe = RenderPreview(BuildLogoPackage(dot, 2, false), screen, "");
+  const PromptClearance target = FindPromptClearance(screen);
   std::string clearOfPrompt;
-  uint32_t limit = options.screen.height;
-  // The tallest logo whose bottom, where the driver places it, stays 4 rows
-  // above the prompt.
-  while (!probe.prompt.Empty() && limit > 1 &&
-         PlaceLogo(1, limit, options.screen).y + limit + 4 > probe.prompt.y)
-    --limit;
-  // A limit that never moved needs no cap, and one that fell to 1 found no height clear of the
-  // prompt; in both cases the options stay as given.
-  if (!probe.prompt.Empty() && limit > 1 && limit < options.screen.height) {
-    options.maxHeight = limit;
+  // Only ever lowers the height: a smaller limit set by the caller keeps the logo clear already and
+  // stays as given, as do the options when no clear height was found.
+  if (target.tallest != 0 && (options.maxHeight == 0 || target.tallest <= options.maxHeight)) {
+    options.maxHeight = target.tallest;
     clearOfPrompt = "at most " + std::to_string(options.maxHeight) +
-                    " pixels high, to stay clear of the prompt (from row " +
-                    std::to_string(probe.prompt.y) + " in text mode " + std::to_string(probe.columns) +
-                    " x " + std::to_string(probe.rows) + ")";
+                    " pixels high, to stay clear of the prompt (" + PromptRowText(target) + ")";
   }
   PackResult result = PackPicture(picture, options);
   // The note appears only if the cap decided the height: the result fills it exactly and the
@@ -219,11 +247,24 @@
     if ((other.width < options.screen.width || other.height < options.screen.height) &&
         PlaceLogo(result.width, result.height, other).whole)  // else warned as cut off
       screens.push_back({other.width, other.height, {}, true});
+  std::string clearHeights;
   for (const PreviewOptions &where : screens) {
     const PreviewResult shown = RenderPreview(result.content, where, "");
-    if (std::string overlap = PromptOverlapWarning(shown, where.width, where.height); !overlap.empty())
-      result.warnings.push_back(std::move(overlap));
-  }
+    std::string overlap = PromptOverlapWarning(shown, where.width, where.height);
+    if (overlap.empty()) continue;
+    result.warnings.push_back(std::move(overlap));
+    // Probed again instead of read from shown.prompt: over the logo, a prompt pixel of the logo's
+    // own colour changes nothing, so the prompt could seem to start too low.
+    const PromptClearance clearance = FindPromptClearance(where);
+    // Only a height below the packed one is of use as advice.
+    if (clearance.tallest == 0 || clearance.tallest >= result.height) continue;
+    if (!clearHeights.empty()) clearHeights += ", ";
+    clearHeights += "at most " + std::to_string(clearance.tallest) + " pixels high on a " +
+                    SizeText(where.width, where.height) + " screen (prompt " +
+                    PromptRowText(clearance) + ")";
+  }
+  if (!clearHeights.empty())
+    result.notes.push_back("a logo that stays clear of the prompt is " + clearHeights);
   return result;
 }
 
